The tests that follow a single shell until it leaves the bed's list each do their own bookkeeping, and they do it differently. The straight-up flight test reads the shell's column after a tick and has no bound on its loop. The test for leaving at the sides and the bottom reads it before the tick and gives up after 50. The short name for the recorded end-of-shot call is also declared twice. Follow such a flight in one way, bounded by the game's own flight cap, so that a shell that never goes fails the test instead of hanging it. Keep every existing check as strict as it is.

Two tests here want the same thing: tick a bed until its one shell is gone and know where the shell was along the way. The straight-up flight test collects `m_iX` after each tick, so it has to ask `bed.Shells().empty()` a second time before it may touch the pointer. The leaving test reads `m_iX` before each tick into `lastX`, counts `ticks` by hand, and needs no second check. Both are correct, but a reader has to work out the pointer lifetime twice and then notice that the two loops record slightly different things.

The loops also differ in how they end. The flight test's `while` has no limit, so a shell that stayed in the list would hang the test run instead of failing a check. The leaving test stops at 50 ticks, a number that belongs to that loop alone. `CShell::kFlightCap` is 3000, and the shell's header promises that no shell flies longer than that many ticks, which makes it the natural bound for both.

I prefer reading before the tick. While the list is not empty, the single shell is alive and its pointer is good, so one check per round is enough. The recorded columns then carry everything both tests need: their count is the number of ticks flown, and the last one is where the shell was last seen flying. One helper, `ColumnsUntilGone`, can therefore return a plain vector, with no struct of tick count and last position beside it. It relies on the bed holding only that shell, which is how both tests use it, and its comment says so.

Take a shell that starts at column 900 and is removed during its third tick. The present flight loop stores the columns after ticks one and two, so it ends with two entries. The helper stores the start column and the columns after ticks one and two, so it ends with three. In the leaving test the same flight gives `ticks` 3 and a `lastX` taken just before the third tick. The helper gives a size of 3 and a `back()` taken at the same moment, so those expectations carry over with the same values.

That extra first entry matters for the flight test's length check. Today `EXPECT_GT(columns.size(), 30u)` asks for more than 30 ticks after which the shell was still flying. With the start column included, the same bound would let a flight one tick shorter pass, so the limit has to become `31u`. The comparison against a list filled with 900 still holds, because the shell is added at 900, and it now covers the start column too.

The helper has to report a shell that outlives the cap, not just stop quietly. An `EXPECT_TRUE` on the empty list after the loop does that, and an `ASSERT` is not available anyway in a function that returns a value. For a shell that stays in the list, the flight test now fails where it would have looped for ever. The leaving test would run up to 3000 ticks before failing instead of 50, which only costs time when something is already broken. A shell that goes exactly on the last permitted tick still passes, since the list is checked after that tick.

Calling `back()` on an empty vector is undefined, whereas the present code starts `lastX` from the shell and has no such trap. A shell that was just added should be in the list, so this ought not to happen, but an `ASSERT_FALSE(columns.empty())` before the other checks turns it into a clear failure with the case's name. The count is converted to `int` for the comparison with `c.ticks`, which avoids mixing signed and unsigned values.

The `EndShotCall` alias is declared inside both tests that compare `bed.turns.endShots`, with the same text. It can stand once near the top of the file, next to the helper, and both comparisons stay as they are. No new test is needed, because the existing expectations on columns, tick counts, last positions and reported shots already exercise the helper. The one thing to watch is that none of them becomes weaker, and the adjusted length bound takes care of that.

@@ -22,6 +22,23 @@
 // the camera act together. A shell that is gone from the bed's list must not be read through its
 // old pointer. This colour marks ground in the stages built for the trace.
 constexpr std::uint16_t kGround = 0x4208;
+
+using EndShotCall = battlebed::RecordingTurns::EndShotCall;
+
+// Ticks the bed until its only shell is gone and returns the shell's column before each tick: the
+// size is the number of ticks, and the last entry is where the shell was last seen flying. The column
+// is read before the tick because the tick may remove the shell. No shell may outlive the flight cap,
+// so the loop stops there and a shell that is still in the list is a failure.
+std::vector<int> ColumnsUntilGone(BattleBed& bed, const CShell* shell)
+{
+    std::vector<int> columns;
+    for (int tick = 0; tick < CShell::kFlightCap && !bed.Shells().empty(); ++tick) {
+        columns.push_back(shell->m_iX);
+        bed.Tick();
+    }
+    EXPECT_TRUE(bed.Shells().empty()) << "still flying at the flight cap";
+    return columns;
+}
 
 // ---- start velocities ----
 
@@ -136,17 +153,11 @@
     BattleBed bed;
     ASSERT_TRUE(bed.LoadStage());
     CShell* shell = bed.AddShell(3, 1, 900, 600, 0, -3000);
-    std::vector<int> columns;
-    while (!bed.Shells().empty()) {
-        bed.Tick();
-        // The tick may have removed the shell, so the list is checked again before the pointer is
-        // used.
-        if (!bed.Shells().empty()) columns.push_back(shell->m_iX);
-    }
+    const std::vector<int> columns = ColumnsUntilGone(bed, shell);
     EXPECT_EQ(columns, std::vector<int>(columns.size(), 900));
     // The comparison above would also hold for an empty list, so the length of the flight is
-    // checked too.
-    EXPECT_GT(columns.size(), 30u);
+    // checked too: the start column, then more than 30 ticks that left the shell flying.
+    EXPECT_GT(columns.size(), 31u);
     EXPECT_EQ(bed.Terrain().PixelAt(900, kFlatSurface), 0) << "it came down at 900 and carved the ground there";
 }
 
@@ -314,20 +325,12 @@
         BattleBed bed;
         ASSERT_TRUE(bed.LoadStage());
         CShell* shell = bed.AddShell(3, 1, c.x, c.y, c.vx, c.vy, c.wind, 2);
-        int ticks = 0;
-        int lastX = shell->m_iX;
-        while (!bed.Shells().empty() && ticks < 50) {
-            // Read before the tick, as the shell may be gone after it; this leaves the last
-            // position at which it still flew.
-            lastX = shell->m_iX;
-            bed.Tick();
-            ++ticks;
+        const std::vector<int> columns = ColumnsUntilGone(bed, shell);
+        ASSERT_FALSE(columns.empty()) << c.what;
+        EXPECT_EQ(static_cast<int>(columns.size()), c.ticks) << c.what;
+        if (c.lastX != -1) {
+            EXPECT_EQ(columns.back(), c.lastX) << c.what;
         }
-        EXPECT_EQ(ticks, c.ticks) << c.what;
-        if (c.lastX != -1) {
-            EXPECT_EQ(lastX, c.lastX) << c.what;
-        }
-        using EndShotCall = battlebed::RecordingTurns::EndShotCall;
         // Leaving the stage reports the end of the shot just as a landing does, with the number
         // the shell was added under.
         EXPECT_EQ(bed.turns.endShots, (std::vector<EndShotCall>{{2, 1}})) << c.what;
@@ -348,7 +351,6 @@
     EXPECT_TRUE(bed.turns.endShots.empty());
     bed.Tick();
     EXPECT_TRUE(bed.Shells().empty());
-    using EndShotCall = battlebed::RecordingTurns::EndShotCall;
     EXPECT_EQ(bed.turns.endShots, (std::vector<EndShotCall>{{0, 1}}));
 }
 
